A trigger that never fires can still get warnings whose effect says that it does. A disabled trigger of type -5 is told that it "fires every day", and an ended one whose DaysOfWeek is 0 is told that it "is due once". This contradicts the reason given for the same trigger and misleads the writer.

The effects of the warnings about an unknown negative Type, an EndDate not after the BeginDate, and day or month masks should hold for such triggers too, and say what stops them. Warnings for triggers that do fire must keep their wording.

The class produces two kinds of findings. The reasons why a trigger never fires go into m_Reasons and are held back, while everything else becomes a warning in the constructor. Each finding carries an effect, which tells the writer what the scheduler makes of the document. The trouble lies in the effects of a few warnings: they describe when the trigger fires, and they do so without asking whether it fires at all.

CheckType is the plainest case. For any m_Type below AsSoonAsPossible it warns that "the trigger fires every day from its begin date on, like type 1". The only condition is the type. A trigger of type -5 with Disabled set, or without a BeginDate, gets the same sentence, although it never fires and its begin date may not even exist.

The masks repeat the pattern. The lambda `wanted` in CheckMasks always passes OnlyAtBegin, so a zero mask always yields "the trigger is due once, when its begin date has passed, and then never again". CheckDaysInMonths uses the same text when no selected month has a selected day, and "the trigger fires in leap years alone" when only 29 February is left. None of these three looks at m_Disabled, m_Begin or m_Ended.

CheckEnd has a variant of the problem. When the end is not after the begin, it says that the trigger can be due in that one second only. If the trigger has already ended, that second is in the past, so "can be due" is wrong.

The disabled trigger is the worst case. ReportReasons is documented to report a trigger that is switched off on purpose only when no other one fires, and TaskCheck passes it a flag for exactly that. In a task with one working trigger and one disabled trigger of type -5, the warning is then all that the writer reads about the disabled one, and it claims a run every day. So the effect must carry the truth by itself and cannot lean on a reason that may be left out.

One way out would be to drop these warnings whenever the trigger never fires. I decide against that, because the findings remain correct: a DaysOfWeek of 0 is still a mistake that will matter once the trigger is enabled or gets a valid date. Dropping them would make the writer mend one problem only to meet the next. The message, the place and the advice are all fine, so only the effect has to change.

Another way would be to hold these warnings back and word them in ReportReasons. That does not help, since what makes them wrong concerns this trigger alone and is known as soon as FindReasons has run. Building the text from the stored messages in m_Reasons is possible too, but those are full sentences of their own and would read badly when joined into an effect. A short phrase for each obstacle reads better.

I therefore add two small functions to the anonymous namespace. ObstaclesOf turns m_Disabled, an m_Begin of -1 and the ended flag into a phrase, and FiringEffect puts that phrase before the existing sentence. With no obstacle, FiringEffect returns the sentence untouched, which keeps the wording for every trigger that fires. Both have to be free functions taking the fields and the flag, because a new member would need a change to the class declaration.

The obstacles have to be collected, not just the first one named. A trigger can be disabled and ended at once, and saying only that it is disabled, followed by "otherwise" and a promise of daily runs, would be wrong again. An unreadable begin and an ended trigger should not occur together, because without a begin there is nothing to compare with the clock. A type above MonthlyByWeekday needs no phrase here: CheckType handles only types below -1, the masks concern types 2 to 4, and CheckEnd returns early unless FiresOnDays holds.

Take type -5 with Disabled set and a valid BeginDate in the future. Today the effect is "the trigger fires every day from its begin date on, like type 1". With the new lines it is "the trigger never fires, since it is disabled; otherwise the trigger fires every day from its begin date on, like type 1". Without Disabled, ObstaclesOf returns an empty string and the effect is the same as today.

CheckEnd needs its own wording for the ended case. Take a begin of 1000, an end of 500 and a present time of 2000. Today the effect is "the end is moved up to the begin: the trigger can be due in that one second only". "Otherwise" would not fit here, since having ended follows from that very second. The new text keeps the part about the moved end and continues with "the trigger could be due in that one second only, which has passed". At a present time of 800 the trigger has not ended, so the old sentence stands. If it is disabled at that time, FiringEffect adds the obstacle in front.

The order in the constructor now matters to more checks than before. So far the comments say that FindReasons must run first because CheckBegin reads m_Ended. From now on CheckType, CheckEnd and the mask checks read it as well, so both the comment at the top and the one in the constructor have to say so. The order of the calls itself is already right and stays.

Callers should notice only the changed effect texts. The number of warnings, their severity, their places, their messages and their advice stay as they are, and m_Reasons is not touched, so NeverFires and IsEnded answer as before. A test that compares the full effect of one of these warnings on a disabled or ended trigger would see the new text, and that is the intended difference.

Tests should pin down a type -5 trigger that is enabled, disabled and without a BeginDate, each with its full effect, and one that is both disabled and ended, to check that both obstacles are named. A weekly trigger with DaysOfWeek 0 and one of type 3 with 29 February alone cover the mask checks. For CheckEnd, an end before the begin belongs in the set both before and after that second has passed. A task with a disabled trigger beside a working one is worth a case of its own, since there the warning has to speak alone.

@@ -2,9 +2,10 @@
  * Checks one trigger read by ReadTriggerFields. The constructor puts every reason why the trigger
  * never fires into m_Reasons and holds them back, since how grave they are depends on the other
  * triggers; TaskCheck reports them later through ReportReasons. All other findings are warnings
- * added to the problem list at once. FindReasons must run first because it sets m_Ended, which
- * CheckBegin reads. NeverFires, HasRuns and IsEnded then let the whole task be judged from its
- * triggers.
+ * added to the problem list at once. FindReasons must run first because it sets m_Ended: CheckBegin
+ * reads it, and so do the warnings whose effect tells when the trigger fires, since they must not
+ * promise runs of a trigger that never fires. NeverFires, HasRuns and IsEnded then let the whole
+ * task be judged from its triggers.
  */
 #include "agent/document/TriggerCheck.h"
 
@@ -26,6 +27,37 @@
 // A trigger that was never run is due once its begin date has passed, whatever its masks say.
 constexpr const char* OnlyAtBegin =
     "the trigger is due once, when its begin date has passed, and then never again";
+
+// What keeps a trigger that fires on days from firing, worded to follow "it": "is disabled and has
+// ended". Empty when nothing does.
+std::string ObstaclesOf(const TriggerFields& fields, bool ended) {
+  std::string obstacles;
+  // All of them are named, because mending one alone would not make the trigger fire.
+  const auto add = [&](bool holds, const char* obstacle) {
+    if (!holds) {
+      return;
+    }
+    if (!obstacles.empty()) {
+      obstacles += " and ";
+    }
+    obstacles += obstacle;
+  };
+  add(fields.m_Disabled, "is disabled");
+  add(fields.m_Begin == -1, "has no readable BeginDate");
+  add(ended, "has ended");
+  return obstacles;
+}
+
+// The effect of a finding that bears on when the trigger fires. `whenItFires` is true only of a
+// trigger that fires at all; for any other the obstacles come first. The effect has to name them
+// itself, since ReportReasons passes over a disabled trigger when another one fires.
+std::string FiringEffect(const std::string& whenItFires, const TriggerFields& fields, bool ended) {
+  const std::string obstacles = ObstaclesOf(fields, ended);
+  if (obstacles.empty()) {
+    return whenItFires;
+  }
+  return "the trigger never fires, since it " + obstacles + "; otherwise " + whenItFires;
+}
 
 std::string TypeText(long type) {
   return "type " + std::to_string(type);
@@ -76,7 +108,8 @@
 TriggerCheck::TriggerCheck(const DocumentSource& source, const pugi::xml_node& trigger, long now,
                            ProblemList& problems)
     : m_Fields(ReadTriggerFields(source, trigger, problems)), m_Now(now) {
-  // The order matters: FindReasons sets m_Ended before CheckBegin reads it.
+  // The order matters: FindReasons sets m_Ended before CheckType, CheckEnd, CheckMasks and
+  // CheckBegin read it.
   FindReasons();
   CheckType(problems);
   CheckEnd(problems);
@@ -182,10 +215,12 @@
 }
 
 void TriggerCheck::CheckType(ProblemList& problems) const {
-  // Such a type only gets a warning, not a reason, since the trigger still fires every day.
+  // Such a type only gets a warning, not a reason, since it does not keep the trigger from firing
+  // every day. Something else still may.
   if (m_Fields.m_Type < TriggerFields::AsSoonAsPossible) {
     problems.Warn(PlaceOr(m_Fields.m_TypeText), TypeText(m_Fields.m_Type) + " is not known",
-                  "the trigger fires every day from its begin date on, like type 1",
+                  FiringEffect("the trigger fires every day from its begin date on, like type 1",
+                               m_Fields, m_Ended),
                   "write 1 for every day, or -1 for as soon as possible");
   }
 }
@@ -199,11 +234,17 @@
     return;
   }
   const bool earlier = m_Fields.m_End < m_Fields.m_Begin;
+  std::string effect = earlier ? "the end is moved up to the begin: " : "";
+  if (m_Ended) {
+    // The end counts as the begin here, so that one second is over once the trigger has ended.
+    effect += "the trigger could be due in that one second only, which has passed";
+  } else {
+    effect += "the trigger can be due in that one second only";
+    effect = FiringEffect(effect, m_Fields, m_Ended);
+  }
   problems.Warn(PlaceOr(m_Fields.m_EndText),
                 std::string("EndDate is ") + (earlier ? "before" : "the same as") + " BeginDate",
-                std::string(earlier ? "the end is moved up to the begin: " : "") +
-                    "the trigger can be due in that one second only",
-                "write an EndDate after the last start that is wanted, or none");
+                effect, "write an EndDate after the last start that is wanted, or none");
 }
 
 void TriggerCheck::CheckRepetition(ProblemList& problems) const {
@@ -284,7 +325,8 @@
     if (mask != 0) {
       return;
     }
-    problems.Warn(PlaceOr(value), std::string(name) + " selects nothing", OnlyAtBegin,
+    problems.Warn(PlaceOr(value), std::string(name) + " selects nothing",
+                  FiringEffect(OnlyAtBegin, f, m_Ended),
                   std::string("write the sum of what is meant; ") + all + " is all of them");
   };
   if (f.m_Type == TriggerFields::Weekly || byWeekday) {
@@ -320,11 +362,12 @@
   }
   if (found == 0) {
     problems.Warn(PlaceOr(m_Fields.m_DaysOfMonthText),
-                  "none of the months in MonthsOfYear has a day of DaysOfMonth", OnlyAtBegin,
+                  "none of the months in MonthsOfYear has a day of DaysOfMonth",
+                  FiringEffect(OnlyAtBegin, m_Fields, m_Ended),
                   "choose days that the months have");
   } else if (found == Day29 && !outsideFebruary) {
     problems.Warn(PlaceOr(m_Fields.m_DaysOfMonthText), "only 29 February is selected",
-                  "the trigger fires in leap years alone",
+                  FiringEffect("the trigger fires in leap years alone", m_Fields, m_Ended),
                   "add 28 February (134217728) if it is to fire every year");
   }
 }
